The tests for `SparseCompressor` build a fresh compressor for each stream, so nothing checks `restart`, although the class offers it for beginning a new stream. A compressor that carries state over from the previous stream would pass them all. Please cover reuse after a stream has been ended, whether as joined or as finished. The next stream must inflate to its own rows, a joined stream and its successor from the same compressor must inflate as one, and a thousand repeated rows must stay as small after a restart as they are from a new compressor.

The helper `compressed` constructs a `SparseCompressor` as a local variable, feeds it the rows in blocks, calls `end` and returns the stream. The compressor is destroyed when the helper returns, so a test that goes through this helper cannot write two streams with one object. Even the joined test, which needs two streams in a row, gets them from two separate compressors.

That leaves `restart` without a check. The header declares it with the comment that it begins a new stream, and it also says that all memory is taken by the constructor. Together these suggest that keeping a compressor and restarting it is the intended way to write many streams. The object also has state that could leak from one stream into the next: `pendingRepeats_` counts rows seen but not yet written, and `isInsideRows_` records whether zlib holds bytes of rows back. The zlib stream has its own window as well. A mistake in resetting any of these would probably damage only the second stream, which the tests never produce.

The obstacle is who owns the compressor, so I start with the helper. I let `compressed` take a `SparseCompressor&` as its first parameter and drop the local variable from its body. A second overload with the present three parameters constructs a fresh compressor and forwards to it. The existing calls then compile as they stand and still get a new compressor each time, while a new test can pass its own object and call `restart` between two streams.

I considered having the helper call `restart` itself. That would hide the call under test, and it would also change the fresh case, where the compressor is currently used directly after construction. Both situations deserve to stay separate, so the test calls `restart` explicitly. Copying the block loop into a new test would also work, but then two loops would have to agree on how a short last block is handled.

The main new test covers what happens before the restart as well as after it. It uses four sets of changed rows: none, row 0, row 99, and both. Each set serves as the earlier stream and as the later one, and the earlier stream ends once as joined and once as finished, which makes 32 combinations. A stream whose rows are all repeats ends with repeats that are probably still pending, whereas one whose row 99 is noise ends with a row that zlib has to deflate. The later stream likewise opens either with a repeat or, when row 0 is changed, with noise.

Take an earlier stream with row 99 changed and a later one with no changed rows, in blocks of 11. Each input is 100 rows of 1201 bytes, or 120100 bytes, delivered as nine full blocks and one block of a single row. Today the two calls to `compressed` use two objects, so the second stream inflates to its rows no matter what `restart` does. With one shared object, the second stream inflates to exactly those 120100 bytes only if nothing of the first remains in it. If `restart` left a pending repeat behind, for instance, the output would hold an extra row and the comparison would fail.

I compare the inflated bytes with the input and do not compare the compressed bytes with those of a fresh compressor. Identical compressed bytes are likely, but the header does not promise them, and a harmless change in how repeats are prepared should not break this test. `inflated` is strict enough for the purpose, since it returns an empty vector unless the stream is one whole stream and nothing more. The later stream therefore always ends as finished.

The joined test gains the same scenario on one object. Its present check with two compressors stays, and after it one compressor writes the rows as joined, is restarted, and writes them again as finished. The two pieces appended must inflate to `both`. This differs from the main test, which inflates the later stream alone: here the earlier output has to be usable too, and the restarted stream has to be a valid continuation of it.

Inflating correctly does not prove that the compressor is still good at its job after a restart, because a compressor that fell back to a bulky encoding would still round-trip. The size test therefore gets a second measurement. A compressor first writes 100 rows with rows 0 and 99 as noise, is restarted, and then writes the 1000 repeated rows. Those are 1201000 bytes of input, and the result must stay below the same 4500 bytes that the test already demands of a new compressor. Noise comes first because it is the input least like the repeats that follow.

I leave out calling `restart` in the middle of a stream without `end`. The header does not say whether abandoning a stream this way is supported, and a test should not settle that by accident. The comment at the top of the file describes what the tests check, so it should also mention that a compressor which has ended a stream must write another after `restart`. The new cases rest on the documented meaning of `restart` and need no change to the compressor.

@@ -2,7 +2,8 @@
  * Checks SparseCompressor by inflating the stream it writes and comparing it with its input. The
  * input is rows of rowSize bytes that are either identical blank rows or random noise, fed to
  * compress in blocks of varying size. The stream is closed by end either as finished or as joined,
- * and a joined stream must let a second stream follow it as one.
+ * and a joined stream must let a second stream follow it as one. A compressor that has ended a
+ * stream must write another one after restart, as a new compressor would.
  */
 #include "platform/png/sparse_compressor.h"
 
@@ -37,13 +38,13 @@
     return rows;
 }
 
-/// Given in blocks of `rowsAtOnce` rows.
-Bytes compressed(const Bytes& rows, std::size_t rowsAtOnce, SparseCompressor::Ending ending) {
+/// Given in blocks of `rowsAtOnce` rows to a compressor that is at the start of a stream.
+Bytes compressed(SparseCompressor& compressor, const Bytes& rows, std::size_t rowsAtOnce,
+                 SparseCompressor::Ending ending) {
     Bytes stream;
     const auto append = [&stream](std::span<const std::uint8_t> piece) {
         stream.insert(stream.end(), piece.begin(), piece.end());
     };
-    SparseCompressor compressor(rowSize);
     // The last block may be short: 100 rows in blocks of 11 are nine full calls and a tenth of 1
     // row.
     for (std::size_t at = 0; at < rows.size(); at += rowsAtOnce * rowSize) {
@@ -53,6 +54,12 @@
     // end comes after all compress calls, and its pieces go to the same stream.
     compressor.end(ending, append);
     return stream;
+}
+
+/// The same by a compressor that has written nothing before.
+Bytes compressed(const Bytes& rows, std::size_t rowsAtOnce, SparseCompressor::Ending ending) {
+    SparseCompressor compressor(rowSize);
+    return compressed(compressor, rows, rowsAtOnce, ending);
 }
 
 TEST(SparseCompressor, repeated_and_changed_rows_in_any_order_come_back) {
@@ -65,6 +72,28 @@
         for (const std::size_t rowsAtOnce : {1U, 11U, 100U}) {
             const Bytes stream = compressed(rows, rowsAtOnce, SparseCompressor::Ending::finished);
             EXPECT_TRUE(inflated(stream, rows.size()) == rows);
+        }
+    }
+}
+
+TEST(SparseCompressor, a_restarted_compressor_writes_a_stream_of_its_own) {
+    // The earlier stream ends in repeats or in noise, and the later one begins with either.
+    const std::vector<std::vector<std::size_t>> orders{{}, {0}, {99}, {0, 99}};
+    for (const auto ending :
+         {SparseCompressor::Ending::joined, SparseCompressor::Ending::finished}) {
+        for (const auto& changedBefore : orders) {
+            for (const auto& changed : orders) {
+                SparseCompressor compressor(rowSize);
+                compressed(compressor, rowsWith(100, changedBefore), 11, ending);
+                compressor.restart();
+
+                // Inflated alone, the later stream must hold its own rows and nothing of the
+                // earlier one.
+                const Bytes rows = rowsWith(100, changed);
+                const Bytes stream =
+                    compressed(compressor, rows, 11, SparseCompressor::Ending::finished);
+                EXPECT_TRUE(inflated(stream, rows.size()) == rows);
+            }
         }
     }
 }
@@ -82,6 +111,14 @@
         Bytes both = rows;
         both.insert(both.end(), rows.begin(), rows.end());
         EXPECT_TRUE(inflated(stream, both.size()) == both);
+
+        // The same pair, written by one compressor that is restarted in between.
+        SparseCompressor compressor(rowSize);
+        Bytes pair = compressed(compressor, rows, 7, SparseCompressor::Ending::joined);
+        compressor.restart();
+        const Bytes next = compressed(compressor, rows, 7, SparseCompressor::Ending::finished);
+        pair.insert(pair.end(), next.begin(), next.end());
+        EXPECT_TRUE(inflated(pair, both.size()) == both);
     }
 }
 
@@ -91,6 +128,12 @@
     // 1000 rows of 1201 bytes are about 1.2 MB of input, and under 4500 bytes means under 4.5
     // bytes a row.
     EXPECT_LT(compressed(rows, 11, SparseCompressor::Ending::finished).size(), 4500U);
+
+    // Noise in an earlier stream must not make the repeats after a restart any more costly.
+    SparseCompressor compressor(rowSize);
+    compressed(compressor, rowsWith(100, {0, 99}), 11, SparseCompressor::Ending::finished);
+    compressor.restart();
+    EXPECT_LT(compressed(compressor, rows, 11, SparseCompressor::Ending::finished).size(), 4500U);
 }
 
 }  // namespace
